A decoded picture that is already packed 8-bit RGB and already has the asked size still goes through a libswscale context set up for bicubic scaling, although its bytes only need reordering and its rows flipping. Such pictures, in the 24-bit and 32-bit byte orders with or without alpha, should be written to the DIB without using the scaler. Colours must come out as they do now, with alpha ignored, and the padding at the end of each row should be zero. Other pixel formats, and pictures that need resizing, should convert as they do today.

In uprightToDib the only way around the scaler is the test that the picture has the asked width and height and that yuvToDibTakes accepts its format. Judging by its name, yuvToDib serves YUV pictures, so a packed RGB picture probably fails that test even when no resizing is needed. It then falls through to the ScalerKey, and a context is created with sws_getContext for AV_PIX_FMT_BGR24 and SWS_BICUBIC whenever the cached one does not match. That is a lot of machinery for a picture that already holds the bytes a 24-bit DIB wants. Uncompressed RGB video decodes to such pictures, so the case is an ordinary one.

The remaining work is small. A DIB row stores blue, green and red for each pixel, is padded to a multiple of 4 bytes, and the rows run from bottom to top. For a packed 8-bit format I need only the number of bytes per pixel and the offsets of the three colours within the pixel. A switch over the AVPixelFormat values can give those for RGB24, BGR24 and the eight 32-bit orders. A step of 0 can mean that the format is something else, and that picture continues to the scaler as before.

I considered deriving the offsets from libavutil's pixel format descriptors. That would need extra conditions to exclude planar, palettised, bitstream and deeper formats, and a mistake there would silently produce wrong colours. An explicit switch is easier to check and fails safely, because an unlisted format takes the existing route. I also do not want to extend yuvToDib, since it takes a colour range and matrix coefficients, which mean nothing for RGB to RGB.

The right place is inside uprightToDib, next to the existing same-size shortcut. The file's opening comment says that upright pictures go straight to this function and that others go through it before or after the turn, so turned pictures can benefit too. The size test becomes the outer condition, with yuvToDibTakes still asked first. Whatever yuvToDib handles today therefore stays with it, and the scaler key and context are untouched when the new branch returns.

Take a 2x2 AV_PIX_FMT_RGBA picture asked for at 2x2, whose top left pixel is 10, 20, 30, 255. Under the present lines, assuming yuvToDibTakes refuses RGBA, it needs a scaler context for 2x2 to 2x2, and the result should be blue 30, green 20, red 10. Under the new lines the layout has step 4 with blue at offset 2, green at 1 and red at 0, so the same 30, 20, 10 is written directly. DibRowBytes(2, 24) is 8, so the top row starts at byte 8 of the DIB, and bytes 6 and 7 of each row are set to 0. If the same picture is asked for at 4x4, the size test fails and it goes to the scaler as it does now.

Some details need care. The source stride can be negative in an AVFrame, so the row offset is computed as a ptrdiff_t from linesize[0]. BGR24 already has the right byte order and can be copied a row at a time with memcpy, while the other layouts need a loop over the pixels. The alpha or filler byte is simply not read. I rely on decoded pictures having positive sizes, which the yuvToDib branch probably does as well.

Two points about equivalence rest on code outside this function. I expect libswscale to ignore the range and matrix for an unscaled RGB to BGR24 conversion, so the colours should match exactly, but a comparison should confirm it. I also have to check what the scaler route leaves in the row padding. Writing zeros gives a definite value either way, and no pixel depends on it.

A test should convert a small picture with distinct red, green and blue values in each listed format, and compare the colours with those expected. An odd width such as 3 is useful because its 9 colour bytes leave 3 bytes of padding to check in a 12-byte row. Distinct top and bottom rows pin the flip, a negative linesize pins the stride arithmetic, and a resized RGB picture shows that the scaler still serves that case.

@@ -2,9 +2,12 @@
  * Converts a decoded picture to a bottom-up 24-bit DIB of the asked size, with the orientation
  * applied. An upright picture goes straight to uprightToDib; another goes through it after the
  * turn or before it, as its pixel format allows. The frame, the buffers and the scaler are kept
- * between calls, so a converter handles one picture at a time.
+ * between calls, so a converter handles one picture at a time. A packed 8-bit RGB picture that
+ * already has the asked size needs no scaler: its bytes are only put in the DIB's order.
  */
 #include "vfw/picture_converter.h"
+
+#include <cstring>
 
 #include "vfw/colour_matrix.h"
 #include "vfw/dib_format.h"
@@ -12,6 +15,54 @@
 #include "vfw/yuv_to_dib.h"
 
 namespace platform::vfw {
+
+namespace {
+
+// Bytes per pixel of a packed 8-bit RGB format, and where each colour sits within the pixel.
+struct PackedRgbLayout {
+  int step;  // 0: not such a format
+  int blue;
+  int green;
+  int red;
+};
+
+PackedRgbLayout packedRgbLayout(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24: return {3, 0, 1, 2};
+    case AV_PIX_FMT_RGB24: return {3, 2, 1, 0};
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA: return {4, 0, 1, 2};
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA: return {4, 2, 1, 0};
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR: return {4, 1, 2, 3};
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB: return {4, 3, 2, 1};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Writes the picture bottom-up at its own size. Alpha is ignored; the row padding is zeroed.
+void packedRgbToDib(const AVFrame& picture, const PackedRgbLayout& layout, uint8_t* dib) {
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(picture.width, 24));
+  const size_t colourBytes = static_cast<size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+    uint8_t* to = dib + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
+    std::memset(to + colourBytes, 0, rowBytes - colourBytes);
+    if (layout.step == 3 && layout.blue == 0) {
+      std::memcpy(to, from, colourBytes);
+      continue;
+    }
+    for (int x = 0; x < picture.width; ++x, from += layout.step, to += 3) {
+      to[0] = from[layout.blue];
+      to[1] = from[layout.green];
+      to[2] = from[layout.red];
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT PictureConverter::toDib(const AVFrame& picture, int width, int height, uint8_t* dib) {
   if (m_orientation.upright()) return uprightToDib(picture, width, height, dib);
@@ -49,9 +100,15 @@
   // fullRange is used.
   const AVPixelFormat format = plainYuvFormat(static_cast<AVPixelFormat>(picture.format), fullRange);
   const ColourMatrix matrix = matrixOfTag(picture.colorspace);
-  if (picture.width == width && picture.height == height && yuvToDibTakes(format)) {
-    yuvToDib(picture, fullRange, swscaleCoefficients(matrix), dib);
-    return AVIERR_OK;
+  if (picture.width == width && picture.height == height) {
+    if (yuvToDibTakes(format)) {
+      yuvToDib(picture, fullRange, swscaleCoefficients(matrix), dib);
+      return AVIERR_OK;
+    }
+    if (const PackedRgbLayout layout = packedRgbLayout(format); layout.step != 0) {
+      packedRgbToDib(picture, layout, dib);
+      return AVIERR_OK;
+    }
   }
   const ScalerKey key{picture.width, picture.height, format, fullRange, static_cast<int>(matrix), width, height};
   if (!m_scaler || !(key == m_scalerKey)) {
